A copy that stays open for days can be forgotten. Its registration is a lock on a file in the runtime folder or under /tmp, and nothing tells temporary-file cleaners to keep that file. Once it is removed, the next copy creates a new one and wrongly believes that it is the first. Please make the lock files carry the standard mark that asks such cleaners to leave them alone. A copy that starts just as a lock file is removed should also end up registered on the file that later copies will open, or report failure if the file keeps disappearing.

`Acquire` opens `start.lock` and `instances.lock` with mode 0600 and relies entirely on `flock`. A `flock` lock belongs to the opened file, not to its path. Two copies therefore notice each other only if both opened the same inode, and the present code takes that for granted.

The assumption is weak in the folders that this program uses. The XDG base directory specification allows periodic clean-up of the runtime folder, and exempts files that have the sticky bit set or whose access time is refreshed regularly. The fallback folder lies under /tmp, which many systems clean by age. The present code sets no such bit, and after registration it only keeps a descriptor open, which does not refresh any timestamp.

Here is the failure with example inodes. Copy A opens `instances.lock` as inode 100, gets the exclusive lock, converts it to a shared one, and runs for weeks. A cleaner then removes the name. Copy B calls `open` with `O_CREAT` and gets a new inode, 101. Its `LOCK_EX | LOCK_NB` succeeds because nobody holds a lock on inode 101, so `m_first` stays true although A is still running. The main window calls `Acquire` at startup, so a wrong answer there probably affects whatever it reserves for the first copy.

With the sticky bit, the same sequence ends differently. A opens the file and its mode goes from 0600 to 01600. A cleaner that follows the specification leaves it in place, and `systemd-tmpfiles` applies the same rule in /tmp. B then opens inode 100, the exclusive attempt fails with `EWOULDBLOCK`, `m_first` becomes false, and B takes its shared lock beside A's.

I prefer the bit to refreshing the access time. A refresh would need a timer for the whole life of the process, whereas `TInstanceLock` does all its work in `Acquire` and then only holds `m_fd`. The bit is set once, at opening. `OpenLockFile` adds it to whatever mode the file already has, so a file left behind by an earlier run is marked as well. If `fchmod` fails, I ignore the result: the lock still works on such a file system, and refusing to register would be worse than today's behaviour.

The bit leaves a short window at startup. An old, unmarked file can be removed after this copy opens it but before the lock is taken. At the gate that window can be longer, because `LOCK_EX` waits for other starting copies. The result would be a lock on a file that no longer has a name, which no later copy can meet. So once a lock is held, I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. If they differ, or if the path is gone, the descriptor is closed and the file is opened again.

Both files need this same sequence of opening, locking and checking, and they differ only in how they are locked. That is why `OpenLocked` takes the locking step as a callable: a plain `LOCK_EX` for the gate, and the test followed by the shared lock for `instances.lock`. It tries at most ten times, so a folder that is being emptied continuously leads to a false result instead of an endless loop. A locking error ends the attempts at once, since a newly opened file would not cure it.

Retrying raises a question about `m_first`. Suppose the first attempt meets `EWOULDBLOCK` on inode 100, and that file is removed before the check. The second attempt finds inode 101 free. If each attempt overwrote `m_first`, the copy would forget that it had just seen another one running. So `m_first` starts true and the callable only ever sets it to false, which lets a sighting survive the retry. If `Acquire` fails in the end, it sets `m_first` back to true, as the failure path does today.

The order of the steps changes slightly. Today `instances.lock` is opened before the gate is locked, and now it is opened while the gate is held. This keeps the window before its own lock short, because the file does not sit open while the copy waits for others. The cost is that a copy which cannot open `instances.lock` learns this only after it has passed the gate. The return value in that case is still false.

Some limits remain. A person or a tool that ignores the sticky bit can still delete `instances.lock` after a copy has registered, and a later copy cannot discover that from the path alone. A cleaner that examined the file just before the bit was set could also remove it just after the check. Closing those gaps would take a different kind of registration, which seems out of proportion here.

A test should acquire in a temporary folder and check that both files have `S_ISVTX` set, including when they existed beforehand with mode 0600. The existing sequences of two or three copies should give the same `First` answers as before, and an empty folder name should still make `Acquire` return false. The retry is harder to pin down without a hook between opening and locking. One possible approach is to hold `start.lock` from the test, let a second copy wait at it, unlink the file and then release the lock. The waiting copy should then succeed, and the new `start.lock` should exist.

@@ -3,7 +3,8 @@
  * private per-user folder. Acquire takes start.lock exclusively as a gate. Under that gate it
  * tries to lock instances.lock exclusively without waiting, then holds it shared, recording in
  * m_first whether it was alone. The shared descriptor stays in m_fd until Release or destruction
- * closes it.
+ * closes it. Both files carry the sticky bit, which asks cleaners of temporary files to spare them,
+ * and a file found removed once its lock is taken is opened anew.
  */
 #include "shell/instance_lock.h"
 
@@ -21,6 +22,20 @@
 
 namespace {
 
+// Opens a lock file, created when missing, and sets its sticky bit. The XDG base directory
+// specification lets old files be cleaned out of the runtime folder unless they carry that bit,
+// and systemd-tmpfiles goes by the same rule in /tmp.
+int OpenLockFile(const std::string& path) {
+  // Close-on-exec: programs this copy starts must not keep its registration alive.
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  struct stat info {};
+  // fchmod's result is ignored: the lock works without the bit too.
+  if (fd >= 0 && ::fstat(fd, &info) == 0 && (info.st_mode & S_ISVTX) == 0) {
+    ::fchmod(fd, (info.st_mode & 07777) | S_ISVTX);
+  }
+  return fd;
+}
+
 // A folder only this user can enter, created when missing.
 bool PrivateFolder(const std::string& folder) {
   ::mkdir(folder.c_str(), 0700);
@@ -37,6 +52,27 @@
     result = ::flock(fd, operation);
   } while (result != 0 && errno == EINTR);
   return result;
+}
+
+// Opens a lock file and runs lock on its descriptor. A file removed before the lock was taken is
+// given up and opened anew, because no later copy would meet a lock on it. -1 when the file cannot
+// be opened, lock fails or the file keeps disappearing.
+template <typename TLock>
+int OpenLocked(const std::string& path, TLock lock) {
+  for (int tries = 0; tries < 10; ++tries) {
+    const int fd = OpenLockFile(path);
+    if (fd < 0) return -1;
+    const bool locked = lock(fd);
+    struct stat opened {};
+    struct stat named {};
+    if (locked && ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+      return fd;
+    }
+    ::close(fd);
+    if (!locked) return -1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -67,32 +103,23 @@
   if (folder.empty() || !ForceFolders(folder)) return false;
   std::string base = folder;
   if (base.back() != '/') base += '/';
-  // Close-on-exec: programs this copy starts must not keep its registration alive.
-  const int gate = ::open((base + "start.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const int gate = OpenLocked(base + "start.lock",
+                              [](int file) { return LockNoEintr(file, LOCK_EX) == 0; });
   if (gate < 0) return false;
-  const int fd = ::open((base + "instances.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   // The exclusive gate lock is held across both the test and the taking of the shared lock.
-  if (fd < 0 || LockNoEintr(gate, LOCK_EX) != 0) {
-    if (fd >= 0) ::close(fd);
-    ::close(gate);
-    return false;
-  }
-  bool ok = true;
-  if (LockNoEintr(fd, LOCK_EX | LOCK_NB) == 0) {
-    m_first = true;
+  const int fd = OpenLocked(base + "instances.lock", [this](int file) {
     // Nobody else can be between these two steps: they all wait at the gate.
-    ok = LockNoEintr(fd, LOCK_SH) == 0;
-  } else {
-    // Only EWOULDBLOCK means another copy holds the lock; any other error counts as first and
-    // makes Acquire fail.
-    m_first = errno != EWOULDBLOCK;
-    ok = !m_first && LockNoEintr(fd, LOCK_SH | LOCK_NB) == 0;
-  }
+    if (LockNoEintr(file, LOCK_EX | LOCK_NB) == 0) return LockNoEintr(file, LOCK_SH) == 0;
+    // Only EWOULDBLOCK means another copy holds the lock; any other error makes Acquire fail.
+    if (errno != EWOULDBLOCK) return false;
+    // Never set back to true here, so a copy once seen still counts when the file is opened anew.
+    m_first = false;
+    return LockNoEintr(file, LOCK_SH | LOCK_NB) == 0;
+  });
   // Releasing the gate lets the next starting copy run its own test.
   LockNoEintr(gate, LOCK_UN);
   ::close(gate);
-  if (!ok) {
-    ::close(fd);
+  if (fd < 0) {
     m_first = true;
     return false;
   }
